The benchmark sends its logins all at once, so it shows how many logins per second an instance can sustain. It does not show how long a player waits when logins arrive at an ordinary pace, which is what we need to size a server.

Please add `account_server_bench steady [seconds at each rate, default 20]`. On SQLite, it should measure one instance's full rate with a burst. It should then send evenly spaced logins at 25, 50, 75 and 90% of that rate, and print the accepted count and the median, p95 and slowest login time for each. It should exit non-zero if any login is not accepted. The existing runs must keep their behaviour.

The plain run gives its requests to SendAtOnce, which starts a connection for each request in one loop and then runs the io_context. From the returned Burst, main divides accepted by seconds to get a rate. That is a sound way to measure capacity, but it measures nothing else. The queue is at its longest when the run starts and only drains from there, so the time of a single login mostly reflects its place in the queue.

Take a burst of 400 logins finished in 5 s. The present arithmetic gives 80 logins/s. The last reply arrives about 5 s after the start and the first arrives much sooner, but Client keeps no time at all, so only the 5 s survives, as the seconds of the whole Burst. Even so, 5 s would describe 400 players clicking in the same instant, not a server that receives 20 or 40 logins each second.

The missing measurement is therefore an open-loop one. Logins start on a fixed schedule, whether or not earlier ones have been answered, and each one is timed. Starting the next login only after the previous reply would be simpler, but a slow server would then slow down its own load, and the waits would look better than they are. I also count each login from the moment it was due, not from the moment its connection began, so any lateness in the client's loop is charged to the result too.

The rates should not be fixed numbers, because the same number could be idle on one machine and an overload on another. Sending a 400-login burst first and using its accepted logins per second as the full rate makes the steps comparable between machines. I pick 25, 50, 75 and 90% of it. Waiting time usually climbs as a server nears saturation, so the last two steps are probably the interesting ones. I stay below 100% because above it the queue grows for as long as the run lasts, and the percentiles would then depend mainly on the chosen duration.

With the 80 logins/s from the example and the default 20 s, the 25% step sends 20 logins/s, which is 400 logins spaced 50 ms apart. The login with index 10 is due 500 ms after the schedule starts. If its reply is complete at 560 ms, it is recorded as 60 ms, even if the client only began connecting at 503 ms. The 90% step sends 72 logins/s, about 1440 in all.

The connect, write, read header, read body and decode chain sits inside SendAtOnce's loop as nested lambdas. A paced login needs exactly the same exchange, only started from a timer. Copying the chain would leave two versions that have to agree on framing and on what counts as accepted. I move it into StartExchange, which takes the Client and the port. SendAtOnce then calls it at the point where it used to connect, so its requests still start in the same order and its five-minute limit stays as it is.

Client gains a timer, the due and replied times, and closeAfterReply. The reply time is taken as soon as the body has been read, before decoding. The timer is declared before the socket, and the constructor initialises the two in that order. For a burst the timer stays unused and due is never read.

Closing needs some care. Today a burst's sockets stay open until the client list is destroyed, because nothing in the chain closes them. For a burst I keep that, since closing early would change the conditions that the existing figures are measured under. In a paced run, however, 1440 connections held to the end would mostly be idle ones, piling up descriptors here and clients at the server. Those clients therefore set closeAfterReply, and the number open at once follows the number of logins still waiting.

The paced requests are all built before the clock is read, because building them takes time that has nothing to do with the server. I also place the schedule's start 100 ms ahead, so that setting up the timers does not make the first logins late. The loop runs until every login is finished, or at the latest until one minute after the last due time. Measuring that limit from the last login matters, because a fixed limit from the start would cut off a long run if someone asks for many seconds at each rate.

The new mode also needs the accounts that Logins refers to. The block that registers them stands in main and depends on nothing but a port and the log folder, so it becomes RegisterAccounts and both runs call it. It keeps the same registrations and the same message when some are refused. The steady run uses SQLite in its own temporary folder. It therefore needs no PostgreSQL cluster, and one instance is all it measures.

In main, the word steady currently reaches std::atoi, which returns 0, and the run ends with the usage message. Handling it before that line takes nothing away from anyone who passes a number. A value below 1 for the seconds ends with a usage message of its own. I do not raise the descriptor limit here as the plain run does, because the burst opens 400 sockets and the paced steps close theirs, which should fit under common limits.

The percentiles cover accepted logins only. A refused or unanswered login has no meaningful waiting time, and mixing fast refusals in would make a failing server look quick. The accepted count is printed beside the number sent, and any shortfall at any rate makes the exit status 1. If the opening burst itself is not fully accepted, the run stops with an error, because every later rate would rest on a wrong base.

The count for each step is rounded up, so a very slow machine with a one-second step still sends at least one login. The slowest time is the percentile at 1.0, which should select the last sorted value, so it needs no separate maximum.

A timing benchmark has little to assert beyond its counts. A check should confirm that steady with one second per rate prints four rate lines with every login accepted and exits 0, and that steady with 0 is refused. The plain run should also still register its accounts and print the same kinds of lines as before, since its exchange and its registrations now go through shared functions.

@@ -12,8 +12,13 @@
 // and their ratio, the wrong-password answers the guest got, and the server's peak memory; and,
 // on a second instance, an unknown ID's login time against a wrong password's.
 //
+// With "steady": one account-server instance on SQLite, its full rate measured with a burst of
+// logins, then logins arriving evenly spaced at 25, 50, 75 and 90% of that rate. Prints, for
+// each rate, how many were accepted and the median, p95 and slowest login time.
+//
 // Usage: account_server_bench [logins for the one-instance run, default 400]
 //        account_server_bench hostile [seconds of attack, default 60]
+//        account_server_bench steady [seconds at each rate, default 20]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -119,7 +124,11 @@
 };
 
 struct Client {
-  explicit Client(asio::io_context& io) : socket(io) {}
+  explicit Client(asio::io_context& io) : timer(io), socket(io) {}
+  asio::steady_timer timer;      // paced logins only: starts the exchange at `due`
+  Clock::time_point due;         // paced logins only
+  Clock::time_point replied;     // when the whole reply was there
+  bool closeAfterReply = false;  // otherwise the connection stays until the client goes
   tcp::socket socket;
   Bytes request;
   Bytes header = Bytes(4);
@@ -128,6 +137,32 @@
   bool accepted = false;
 };
 
+// Sends the client's request on a new connection and reads the one reply to it.
+void StartExchange(Client& c, std::uint16_t port) {
+  c.socket.async_connect({asio::ip::make_address("127.0.0.1"), port}, [&c](std::error_code ec) {
+    if (ec) return;
+    asio::async_write(c.socket, asio::buffer(c.request), [&c](std::error_code e, std::size_t) {
+      if (e) return;
+      asio::async_read(c.socket, asio::buffer(c.header), [&c](std::error_code e2, std::size_t) {
+        if (e2) return;
+        c.body.resize(c.header[2] + 256u * c.header[3]);
+        asio::async_read(c.socket, asio::buffer(c.body), [&c](std::error_code e3, std::size_t) {
+          if (e3) return;
+          c.replied = Clock::now();
+          Bytes reply = c.header;
+          reply.insert(reply.end(), c.body.begin(), c.body.end());
+          ReplyDecoder decoder;
+          const auto outcomes = decoder.Feed(reply, 2052, kVersion);
+          c.answered = outcomes.size() == 1;
+          c.accepted = c.answered && outcomes[0].replyState == 1;
+          std::error_code ignored;
+          if (c.closeAfterReply) c.socket.close(ignored);
+        });
+      });
+    });
+  });
+}
+
 // Sends every request at once (one connection each) and waits for all replies.
 struct Burst {
   int answered = 0;
@@ -142,25 +177,7 @@
   for (const auto& [port, request] : requests) {
     auto& c = *clients.emplace_back(std::make_unique<Client>(io));
     c.request = request;
-    c.socket.async_connect({asio::ip::make_address("127.0.0.1"), port}, [&c](std::error_code ec) {
-      if (ec) return;
-      asio::async_write(c.socket, asio::buffer(c.request), [&c](std::error_code e, std::size_t) {
-        if (e) return;
-        asio::async_read(c.socket, asio::buffer(c.header), [&c](std::error_code e2, std::size_t) {
-          if (e2) return;
-          c.body.resize(c.header[2] + 256u * c.header[3]);
-          asio::async_read(c.socket, asio::buffer(c.body), [&c](std::error_code e3, std::size_t) {
-            if (e3) return;
-            Bytes reply = c.header;
-            reply.insert(reply.end(), c.body.begin(), c.body.end());
-            ReplyDecoder decoder;
-            const auto outcomes = decoder.Feed(reply, 2052, kVersion);
-            c.answered = outcomes.size() == 1;
-            c.accepted = c.answered && outcomes[0].replyState == 1;
-          });
-        });
-      });
-    });
+    StartExchange(c, port);
   }
   io.run_for(std::chrono::minutes(5));
   Burst burst;
@@ -184,6 +201,18 @@
   return out;
 }
 
+
+// Registers the accounts that Logins() uses.
+void RegisterAccounts(std::uint16_t port, const fs::path& logs) {
+  std::vector<std::pair<std::uint16_t, Bytes>> registrations;
+  for (int i = 0; i < kAccounts; ++i) {
+    const Text n = FromUtf8(std::to_string(i));
+    registrations.emplace_back(
+        port, BuildRegistrationRequest(kVersion, u"bench" + n, u"pw" + n, u"Bench", 130900, u""));
+  }
+  const Burst reg = SendAtOnce(registrations);
+  if (reg.accepted != kAccounts) Die("registrations refused: see " + logs.string());
+}
 
 // ---- A hostile guest against a player on another address ----
 
@@ -468,6 +497,65 @@
   return failures == 0 ? 0 : 1;
 }
 
+// ---- Logins arriving at a steady rate ----
+
+// Starts `count` logins, one every 1/perSecond s whether or not the earlier ones were answered.
+// Returns the times of the accepted ones in ms, each from the moment the login was due.
+std::vector<double> SendAtRate(std::uint16_t port, double perSecond, int count) {
+  const auto logins = Logins({port}, count);
+  asio::io_context io;
+  std::vector<std::unique_ptr<Client>> clients;
+  // A little ahead, so that setting up the timers does not make the first logins late.
+  const auto start = Clock::now() + std::chrono::milliseconds(100);
+  for (int i = 0; i < count; ++i) {
+    auto& c = *clients.emplace_back(std::make_unique<Client>(io));
+    c.request = logins[i].second;
+    c.closeAfterReply = true;
+    c.due = start + std::chrono::duration_cast<Clock::duration>(
+                        std::chrono::duration<double>(i / perSecond));
+    c.timer.expires_at(c.due);
+    c.timer.async_wait([&c, port](std::error_code ec) {
+      if (!ec) StartExchange(c, port);
+    });
+  }
+  io.run_until(clients.back()->due + std::chrono::minutes(1));
+  std::vector<double> ms;
+  for (const auto& c : clients) {
+    if (!c->accepted) continue;
+    ms.push_back(std::chrono::duration<double, std::milli>(c->replied - c->due).count());
+  }
+  return ms;
+}
+
+int RunSteady(int secondsEach) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("account_server_bench_steady." + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  Instance server((dir / "accounts.db").string(), dir / "server.log");
+  RegisterAccounts(server.Port(), dir);
+
+  constexpr int kBurstLogins = 400;
+  const Burst burst = SendAtOnce(Logins({server.Port()}, kBurstLogins));
+  if (burst.accepted != kBurstLogins) Die("logins refused: see " + dir.string());
+  const double fullRate = burst.accepted / burst.seconds;
+  std::printf("steady: full rate %.1f logins/s (%d logins at once)\n", fullRate, kBurstLogins);
+
+  bool allAccepted = true;
+  for (const int percent : {25, 50, 75, 90}) {
+    const double rate = fullRate * percent / 100;
+    const int count = static_cast<int>(std::ceil(rate * secondsEach));
+    const std::vector<double> ms = SendAtRate(server.Port(), rate, count);
+    const int accepted = static_cast<int>(ms.size());
+    std::printf("steady: at %d%% of the full rate (%.1f logins/s) %d/%d accepted, login time "
+                "median %.1f ms, p95 %.1f ms, slowest %.1f ms\n",
+                percent, rate, accepted, count, Percentile(ms, 0.5), Percentile(ms, 0.95),
+                Percentile(ms, 1.0));
+    allAccepted = allAccepted && accepted == count;
+  }
+  fs::remove_all(dir);
+  return allAccepted ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -480,6 +568,11 @@
     ::setrlimit(RLIMIT_NOFILE, &files);
     return RunHostile(seconds);
   }
+  if (argc > 1 && std::string(argv[1]) == "steady") {
+    const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
+    if (seconds < 1) Die("usage: account_server_bench steady [seconds at each rate]");
+    return RunSteady(seconds);
+  }
   const int oneInstanceLogins = argc > 1 ? std::atoi(argv[1]) : 400;
   if (oneInstanceLogins < 1) Die("usage: account_server_bench [logins]");
   rlimit files{};
@@ -508,17 +601,7 @@
   fs::create_directories(logs);
 
   Instance first(db, logs / "first.log");
-  {
-    std::vector<std::pair<std::uint16_t, Bytes>> registrations;
-    for (int i = 0; i < kAccounts; ++i) {
-      const std::string n = std::to_string(i);
-      registrations.emplace_back(
-          first.Port(), BuildRegistrationRequest(kVersion, u"bench" + FromUtf8(n),
-                                                 u"pw" + FromUtf8(n), u"Bench", 130900, u""));
-    }
-    const Burst reg = SendAtOnce(registrations);
-    if (reg.accepted != kAccounts) Die("registrations refused: see " + logs.string());
-  }
+  RegisterAccounts(first.Port(), logs);
 
   const Burst one = SendAtOnce(Logins({first.Port()}, oneInstanceLogins));
   const double oneRate = one.accepted / one.seconds;
